Several skinned-animation checks can pass without proving what they claim. The check that the arm is drawn in the wave sample's last picture also counts layer pixels that were never painted. The bone lookup settles for the last mesh listed and reads the second bone without knowing that it exists. The turn of the tip is not checked, and looping is only read back through a getter, so an action that ignores its loop setting would go unnoticed. Tighten these checks, and cover an action that is started after looping is switched on.

The clearest fault is in the sample test. It sets `back` to 0x101830 and counts the pixels of `frames[2]` that differ from it, expecting the count not to be 0. That only proves that something is drawn if every other pixel has the back colour. A Manager layer starts cleared, and a cleared pixel is marked by its top bit, so it never equals 0x101830. Wherever the viewport leaves part of the layer unpainted, the unpainted part alone satisfies the check.

The two comparisons of neighbouring frames do not close that hole. Suppose the viewport covers only part of the layer and the arm drops out of view before the third picture. `frames[1]` and `frames[2]` then differ because the arm has vanished, and the count is still above 0 because of the cleared pixels around the viewport. The test passes with an empty picture. I do not know from here how much of the layer the sample's viewport fills, but the check should not depend on that.

So a pixel should count only when its top bit is clear and its colour is not the back colour. Take a cleared pixel, 0x80000000: the present predicate accepts it because it is not 0x101830, while the new one rejects it because of `PQ_PIXEL_CLEARED`. A pixel of an arm colour such as 0x906040 is accepted by both, and 0x101830 itself is rejected by both. The test needs only a yes or no, so `std::any_of` fits better than a count. I put the predicate in the fixture, where its comment can explain the cleared bit. Including `manager/manager.h` directly is right now that the file names one of its macros.

I considered asking the same of all three pictures. The comment in the test speaks of something of the arm being drawn, and the present check looks at the last picture only. Whether the arm is in view at every one of the three times depends on the sample's camera, so I keep the check on `frames[2]` and make that one honest.

The second weakness is how the skinned test finds its mesh. The loop assigns `arm` on every pass, so with two meshes it silently keeps the last one, and the comment above it admits this. A loader that left a stray mesh behind would not be caught. The fixture already has `OnlyItemOfKind`, which returns null unless there is exactly one object of the kind, and that is the right rule here because the script loads one mesh.

After that, the test asserts that the skeleton is not null and goes straight to `bones[1]`. If the import produced a single bone, this would read past the array and probably crash the test program instead of failing one test. The skeleton record carries `boneCount`, so I check it first. I use a lower bound of two and not an exact count, because the purpose is to make the index valid. With one bone the lookup now gives null and the following assertion stops the test; with the arm's two bones it gives the same tip as before.

I gather the lookup in one fixture function, `TipOfTheArm`, because the looping case needs the same bone. It is static like `OnlyItemOfKind` and returns null for every way the arm can be missing, so each caller needs one assertion. The cost is that a null does not say which condition failed. That is acceptable, since these are all failures of the same load and the script's own checks report before it.

The third gap is the rotation. The wave file animates two fields of the tip: its position, and its orientation, which goes from no turn to an eighth of a turn about z. The test reads only `position[1]`, so a motion whose orientation track is lost or bound to the wrong bone would pass. At the held end the quaternion must equal the last key, so z is the sine of 22.5 degrees, about 0.38268, and w is the cosine, about 0.92388.

I check the orientation only at the end and not at 0.5 seconds. Halfway, the expected numbers depend on how the four components are blended: a spherical blend gives z near 0.1951, while a plain componentwise blend gives about 0.1913. Nothing in this test fixes which one applies, and a tolerance of 1e-3 would separate them. The last key leaves no such doubt, and it is enough to show that the track reaches the bone.

The last gap is looping. The existing case sets the loop after the action has started, and then rightly expects the tip to hold at 3.0. That is the same result as for a program that stores the flag and never uses it. A case of its own, with the loop set before `Mesh.Action.Set`, is needed. I leave the existing case as it is, because holding when the loop comes too late is worth keeping.

I choose the frame lengths so that each wrong behaviour gives its own number. The first frame of 0.5 seconds puts the tip at 1.5. The next, of 0.75, brings the total to 1.25 seconds, which is 0.25 into the second round, so the tip should be at 0.75. An action that holds would show 3.0, and one that restarts but drops the time past the end would show 0. A third frame of 0.5 reaches 0.75 into the round, and 2.25 shows that the action keeps moving. The carried remainder agrees with the existing comment, which expects a looped action to be back at 0.5 after 1.5 seconds.

The new case should also confirm through the script that the motion is assigned as action 1 and is playing, so that a failure on the bone is not mistaken for a failed load. The position checks at 1.5 and 3.0 in the existing test keep their values and tolerance. What remains to be confirmed by running the tests is the looped restart and the final orientation, since both rest on behaviour that has had no check here until now.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "manager/manager.h"
 #include "plugins/pq3d/engine_harness.h"
 #include "plugins/pq3d/object_extra.h"
 #include "plugins/pq3d/testing/skin_files.h"
@@ -40,6 +41,20 @@
         const std::vector<PqObject*> objects = ObjectsOfKind(kind);
         if (objects.size() != 1) return nullptr;
         return static_cast<Item*>(reinterpret_cast<pq3d::ObjectExtra*>(objects[0]->info)->engineItem);
+    }
+    // The tip bone of the arm in "arm.skn". Null when the script did not make exactly one mesh, or
+    // when that mesh has no second bone to read.
+    static const SwBone* TipOfTheArm() {
+        const SwMesh* arm = OnlyItemOfKind<SwMesh>(pq3d::kKindMesh);
+        if (arm == nullptr || arm->skeleton == nullptr || arm->skeleton->boneCount < 2) return nullptr;
+        return arm->skeleton->bones[1];
+    }
+    // Whether a pixel was painted in another colour than the back colour. A cleared pixel differs
+    // from every back colour too, but nothing was painted there, so it does not count.
+    static bool AnythingDrawnOver(uint32_t back, const std::vector<uint32_t>& pixels) {
+        return std::any_of(pixels.begin(), pixels.end(), [back](uint32_t pixel) {
+            return (pixel & PQ_PIXEL_CLEARED) == 0 && pixel != back;
+        });
     }
 };
 
@@ -102,22 +117,47 @@
                          "speed and length", "loop", "mappers"});
 
     // The action started before the loop was set: it holds at its end.
-    const SwMesh* arm = nullptr;
-    // With several meshes the last one listed would be kept; with none the pointer stays null and
-    // the assertion below stops the test.
-    for (PqObject* object : ObjectsOfKind(pq3d::kKindMesh)) {
-        arm = static_cast<SwMesh*>(reinterpret_cast<pq3d::ObjectExtra*>(object->info)->engineItem);
-    }
-    ASSERT_NE(arm, nullptr);
-    ASSERT_NE(arm->skeleton, nullptr);
     // The bone is looked up once and read again after each frame, as the action moves it in place.
-    const SwBone* tip = arm->skeleton->bones[1];
+    const SwBone* tip = TipOfTheArm();
+    ASSERT_NE(tip, nullptr);
     ASSERT_EQ(ManagerRunFrame(0.5f), 1);
     EXPECT_NEAR(tip->position[1], 1.5f, 1e-3);
     // This brings the action to 1.5 seconds, past its length of 1.0. Had it looped, it would be
     // back at 0.5 and the tip at 1.5 again; 3.0 shows that it stopped at the end.
     ASSERT_EQ(ManagerRunFrame(1.0f), 1);
     EXPECT_NEAR(tip->position[1], 3.0f, 1e-3);
+    // The wave also turns the tip, by 45 degrees about z at its last key: the quaternion holds the
+    // sine and cosine of half that angle.
+    EXPECT_NEAR(tip->orientation[2], 0.38268f, 1e-3);
+    EXPECT_NEAR(tip->orientation[3], 0.92388f, 1e-3);
+}
+
+TEST_F(ScriptedAnimation, AnActionStartedWithItsLoopSetBeginsAgainAtItsEnd) {
+    pq3d::testing::WriteSkinFiles(folder_.Text());
+    // The loop is set before the action starts; the test above sets it too late and sees the
+    // action hold.
+    const std::string script =
+        Lines(
+            "@m = Mesh.Skin.Load(\"arm.skn\")\n"
+            "@w = Mesh.Action.Load(\"wave.mot\")\n") +
+        Ok("Mesh.Action.Assign(@m, @w) == 1", "assigned") +
+        Lines(
+            "Mesh.Action.Loop.Set(@w, 1)\n"
+            "Mesh.Action.Set(@m, 1)\n") +
+        Ok("Mesh.Action.Get(@m) == 1", "playing");
+    ExpectAllOk(script, {"assigned", "playing"});
+
+    const SwBone* tip = TipOfTheArm();
+    ASSERT_NE(tip, nullptr);
+    ASSERT_EQ(ManagerRunFrame(0.5f), 1);
+    EXPECT_NEAR(tip->position[1], 1.5f, 1e-3);
+    // 1.25 seconds in all, 0.25 into the second round. Holding at the end would give 3.0, and a
+    // restart that dropped the time past the end would give 0.
+    ASSERT_EQ(ManagerRunFrame(0.75f), 1);
+    EXPECT_NEAR(tip->position[1], 0.75f, 1e-3);
+    // The second round goes on like the first.
+    ASSERT_EQ(ManagerRunFrame(0.5f), 1);
+    EXPECT_NEAR(tip->position[1], 2.25f, 1e-3);
 }
 
 TEST_F(ScriptedAnimation, TheSkinnedWaveSampleMovesFromFrameToFrame) {
@@ -141,8 +181,7 @@
     EXPECT_NE(frames[1], frames[2]);
     // Something of the arm is drawn over the back colour.
     const uint32_t back = 0x101830;
-    EXPECT_NE(
-        std::count_if(frames[2].begin(), frames[2].end(), [&](uint32_t pixel) { return pixel != back; }), 0);
+    EXPECT_TRUE(AnythingDrawnOver(back, frames[2]));
 }
 
 }  // namespace
